Two TableFeed tests ignore rows that Take hands over: the one that counts wakes, and the one that tells exactly 4096 separate ranges. A feed that silently lost news would pass both. They should also check that what was told arrives, since a table otherwise shows stale rows.

WakesOnceUntilItIsAsked calls Take only to re-arm the waker and drops its result. The test therefore proves that the waker's count goes from 1 to 2, but not that the wakes lead to any news. The case with exactly 4096 ranges has the same weakness: it reads anyValue from the returned TableChanges and discards the changed ranges. That flag is how the feed admits that it could not note everything, so the worst failure is a missing range while anyValue is false, and this check accepts it.

Take two inputs. After RowsChanged(1, 1), RowsChanged(2, 2) and RowsAppended(1), a feed that dropped row 2 would return only {1, 1}, and the present lines would still pass because the count is 1. The new lines expect the single joined range {1, 2} with appended set, so they fail. In the other test, row 4095 tells the range {8190, 8190}. If that range vanished with anyValue false, the present check would pass, whereas comparing against the told ranges fails.

For the exact fit I compare the whole vector and not just its size, because a size of 4096 would also accept a duplicated or garbled range. The ranges are told in ascending order and lie two rows apart, so Take must return them unjoined and in the same order, which means the expected vector can be filled in the loop that tells them. I leave the overflowing case with its size check: the feed probably keeps the first 4096 ranges there, but TableFeed only promises that more rows have changed than could be noted.

In the wake test, the second Take belongs after the count of 2 is checked, so that it cannot disturb what is being counted. It should report all, with no changed ranges, because the earlier rows have already been handed over. The exact-fit comparison runs in each of the three rounds, after an overflow has been taken, so it also pins down that the feed delivers completely again once it has been full.

@@ -59,14 +59,20 @@
 {
     auto const waker = std::make_shared<CountingWaker>();
     TableFeed feed(waker);
-    // The feed wakes once and not again until Take; news after that wakes it again.
+    // The feed wakes once and not again until Take, which hands over what was told before and after
+    // the wake; news after that wakes it again.
     feed.RowsChanged(1, 1);
     feed.RowsChanged(2, 2);
     feed.RowsAppended(1);
     EXPECT_EQ(waker->count, 1);
-    feed.Take();
+    TableChanges changes = feed.Take();
+    EXPECT_EQ(changes.changed, (Ranges{{1, 2}}));
+    EXPECT_TRUE(changes.appended);
     feed.AllChanged();
     EXPECT_EQ(waker->count, 2);
+    changes = feed.Take();
+    EXPECT_TRUE(changes.all);
+    EXPECT_TRUE(changes.changed.empty());
 }
 
 TEST(TableFeed, MoreThanItCanHoldBecomesAnyValue)
@@ -82,9 +88,16 @@
         EXPECT_TRUE(changes.anyValue);
         EXPECT_EQ(changes.changed.size(), 4096U);
         EXPECT_TRUE(feed.Take().IsEmpty());
+        // Without anyValue, no range may be missing.
+        Ranges told;
         for (TableRow row = 0; row < 4096; ++row)
+        {
             feed.RowsChanged(2 * row, 2 * row);
-        EXPECT_FALSE(feed.Take().anyValue);
+            told.push_back({2 * row, 2 * row});
+        }
+        TableChanges const fitting = feed.Take();
+        EXPECT_FALSE(fitting.anyValue);
+        EXPECT_EQ(fitting.changed, told);
     }
 }
 
